With the pattern field `VV`, the date reader accepts only zone names in ICU's own data. A text naming a zone that only the system's time-zone database has is refused, although the system's rules for it are available. The same happens with the name of the reader's own zone when it is an offset such as "GMT+05:30" or a TZ rule text, so a date written with `VV` cannot be read back in the same zone. `VV` should accept both kinds of name and apply the matching rules. Unknown names must still be refused.

`ZoneFormat::parse` hands the text to `icu::TimeZoneFormat::parse` first and asks `TimeZoneDatabase::system()` for rules only when ICU has returned a zone. The expression `zone ? TimeZoneDatabase::system().rules(...) : nullptr` makes that order plain: without a zone from ICU, the database is not consulted. The system's rules can therefore replace ICU's for a zone that ICU knows, but they cannot supply a zone that ICU lacks.

That is a gap for the `VV` field, which holds a zone's identifier. ICU looks the identifier up in its own data, and the header of `ICUTimeZone` says that ICU's rules are older than the system's. A name added to the system's database after ICU's data was built, for example "America/Coyhaique", is then refused, although its rules are on the machine.

The second gap concerns the reader's own zone. An `NSTimeZone` may be named by an offset such as "GMT+05:30", and the default zone may carry a whole TZ rule text such as "CET-1CEST,M3.5.0,M10.5.0/3" as its name. The constructor passes this name to `ICUTimeZone`, and ICU writes a zone's identifier as it stands for `VV`. When such a text is read again, ICU recognises at most a shorter identifier at its front, such as "CET", and the rest of the name is left over, so the reading fails.

Both gaps belong in `ZoneFormat`, because the zone has to be known while the field is being read: the fields after it start where the name ends. Cutting the name out of the text before ICU sees it would mean locating the `VV` field in the text by hand, which is the work that `SimpleDateFormat` already does. I therefore keep ICU's attempt first and add the other names after it, for the style `UTZFMT_STYLE_ZONE_ID` alone. The other styles go through the same statements as before.

For the database I add `zoneOfDatabase`. It collects the ASCII letters, digits and the characters "/", "_", "+" and "-" at the front of the remaining text, and asks the database for that name. It runs only when ICU has found no zone, so a name that ICU knows causes no additional lookup and keeps its present result.

Hyphens need some care, because "America/Port-au-Prince" has them inside the name while a pattern may also put one after the name. If the whole run is not a zone, I cut it at its last "+" or "-" and ask again, until a zone is found or nothing remains. This tries longer names first, so "America/Port-au-Prince" is not shortened when the database has it. A name followed directly by a letter or digit is still not separated from it, and such a text stays refused.

The text comes from outside, so the number of lookups needs a limit. I look at no more than 64 units, which is about twice the length of the longest names in the database, and each further attempt removes at least one unit. The header of `TimeZoneDatabase` promises null for a name without a zone and for one that leads out of the folder, so I do not repeat those checks here.

For the reader's own zone I give `ZoneFormat` the name and the rules as a `NamedZone`. The constructor has both at hand: `zone.nameUnits()` and `rules_` already go into the `ICUTimeZone` of patterns that show a time. Comparing with this exact name is better than writing a parser for offsets and TZ rules, since the rules are already known and the name may contain commas, colons or dots. Offset names of zones other than the reader's are outside this change.

When several names match, the longest has to win. With the own zone "Etc/GMT+1" and the text "Etc/GMT+10", the own name is a prefix of the text, but ICU reads all 10 units and the own name has only 9. The condition therefore requires `own_.name.size()` to exceed both what ICU read and what the database found. At equal length ICU's zone is kept and gets the database's rules, as it does now. An empty own name can never be longer, so it never matches.

There is one combination where the longer own name takes text that ICU would have left for a following field: `VV` directly followed by an offset field, with a reader whose zone is itself named "GMT+10:00". The text "GMT+10:00" is then ambiguous, and the identifier takes all of it. I accept that, because a writer with this zone would put the offset after the full name, and that text needs the longer match.

Take the pattern "yyyy-MM-dd HH:mm VV", a reader in the zone "GMT+05:30" and the text "2024-03-01 12:00 GMT+05:30". Today ICU takes only a short identifier at the front of the zone name, the index stops before the end of the text, and the result is nothing. With the own name, all 9 units are consumed and the rules add 5.5 hours to GMT, so noon is 06:30 UTC and the result is 1709274600.

For the database, take "2025-07-01 12:00 America/Coyhaique" with the same pattern, and an ICU whose data lacks that name. Today `zone` is null, so `rules` is null as well, and `zone.release()` returns null. Afterwards `zoneOfDatabase` finds the 17 units of the name, and `parse` returns an `ICUTimeZone` with the system's rules. If these give three hours west of Greenwich for that day, the result is 1751382000.

ICU may already have set the error index when it failed, so a later success has to put it back to -1 and move the index behind the name. The returned object is an `ICUTimeZone`, the same type that the existing path returns whenever the database has rules, so the code that receives it needs no new case. The check with `isUneven` stays before the new lookup, and a text that it refuses remains refused. Clones of the format copy `own_` along with the base class, so a copy made by ICU knows the same name.

Tests should pin down the round trip for a zone named by an offset and for one named by TZ rules, both with a time and with a date only. A database name that ICU lacks is best tested with a folder of the test's own through TZDIR, provided that it is set before the system database is first used; that still has to be checked. Further cases are an unknown name such as "Nowhere/City", which must give nothing, the text "Etc/GMT+10" in a reader for "Etc/GMT+1", and a hyphen right after "America/Port-au-Prince". Letter case in names found only in the database probably has to match exactly, because they are names of files.

@@ -2,17 +2,21 @@
  * Parses dates with ICU's `SimpleDateFormat`, with patched number and zone readers. The
  * constructor looks for time and zone fields in the pattern. It installs `DateNumberFormat` for
  * all numbers, a second one that stores fractions of seconds in `fraction_`, and a zone built from
- * the given `NSTimeZone`. `parse` parses into a cleared copy of the calendar. It then takes the
+ * the given `NSTimeZone`. Where the pattern has a zone's name (`VV`), the text may also have a name
+ * that ICU lacks: one of the system's database, or that of the given `NSTimeZone`.
+ * `parse` parses into a cleared copy of the calendar. It then takes the
  * calendar's moment, or, for texts with a date only, the first moment of that day in the zone.
  */
 #include "Platform/Foundation/Dates/ICUDateReader.h"
 
+#include "Platform/Ascii/Ascii.h"
 #include "Platform/Foundation/Dates/DateLocale.h"
 #include "Platform/Foundation/Dates/DatePatternFields.h"
 #include "Platform/Foundation/Dates/ICUTimeZone.h"
 #include "Platform/Foundation/Dates/NSTimeZone.h"
 #include "Platform/Foundation/Dates/TimeZoneDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unicode/decimfmt.h>
 #include <unicode/smpdtfmt.h>
@@ -57,10 +61,47 @@
     double *fraction_;
 };
 
-/// Reads time zones, with the system's rules. ICU's own format would read "+01400" as 14 minutes.
+/// A zone and its name as texts have it.
+struct NamedZone {
+    std::u16string name;
+    std::shared_ptr<const TimeZoneRules> rules; ///< null for no zone
+};
+
+std::u16string_view unitsOf(const icu::UnicodeString &text) {
+    // Refers to the units of `text`, which must outlive the result.
+    return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
+/// The zone of the system's database whose name is at the front of the text; without one, no name and no
+/// rules.
+NamedZone zoneOfDatabase(std::u16string_view text) {
+    constexpr std::size_t mostUnits = 64; // about twice the longest name; limits the lookups below
+    constexpr std::u16string_view marks = u"/_+-";
+    std::string name;
+    for (const char16_t unit : text.substr(0, mostUnits)) {
+        if (!ascii::isLetter(unit) && !ascii::isDigit(unit) && marks.find(unit) == marks.npos)
+            break;
+        name += static_cast<char>(unit);
+    }
+    // A '-' or '+' may belong to the name or follow it: of "America/Port-au-Prince-2025" the whole is
+    // tried first, then "America/Port-au-Prince".
+    while (!name.empty()) {
+        if (auto rules = TimeZoneDatabase::system().rules(name))
+            return {std::u16string(text.substr(0, name.size())), std::move(rules)};
+        const std::size_t sign = name.find_last_of("+-");
+        name.resize(sign == name.npos ? 0 : sign);
+    }
+    return {};
+}
+
+/// Reads time zones, with the system's rules. ICU's own format would read "+01400" as 14 minutes, and knows
+/// only the names in its own data.
 class ZoneFormat final : public icu::TimeZoneFormat {
 public:
-    explicit ZoneFormat(const icu::TimeZoneFormat &format) : icu::TimeZoneFormat(format) {}
+    /// `own` is the reader's zone. Its name can be read even if neither ICU nor the database has it, such as
+    /// "GMT+05:30" or the rules of the environment's TZ.
+    ZoneFormat(const icu::TimeZoneFormat &format, NamedZone own)
+        : icu::TimeZoneFormat(format), own_(std::move(own)) {}
 
     using icu::TimeZoneFormat::parse;
     icu::TimeZone *parse(UTimeZoneFormatStyle style, const icu::UnicodeString &text,
@@ -74,14 +115,28 @@
             position.setErrorIndex(start);
             return nullptr;
         }
+        if (style == UTZFMT_STYLE_ZONE_ID) {
+            const std::u16string_view rest = unitsOf(text).substr(static_cast<std::size_t>(start));
+            const std::size_t read = zone ? static_cast<std::size_t>(position.getIndex() - start) : 0;
+            // The database is asked only for names that ICU does not know.
+            NamedZone found = zone ? NamedZone{} : zoneOfDatabase(rest);
+            // The longest name wins: "Etc/GMT+10" is not the reader's "Etc/GMT+1" followed by a 0, but
+            // "GMT+05:30" is more than the "GMT" at its front.
+            if (own_.name.size() > std::max(read, found.name.size()) && rest.starts_with(own_.name))
+                found = own_;
+            if (found.rules) {
+                position.setIndex(start + static_cast<std::int32_t>(found.name.size()));
+                position.setErrorIndex(-1); // ICU sets it when it finds no zone
+                return new ICUTimeZone(found.name, found.rules);
+            }
+        }
         icu::UnicodeString name;
         std::string file;
         // Uses the system database's rules for the zone's ID when it has them, and ICU's zone
         // otherwise.
         const auto rules =
             zone ? TimeZoneDatabase::system().rules(zone->getID(name).toUTF8String(file)) : nullptr;
-        return rules ? new ICUTimeZone({name.getBuffer(), static_cast<std::size_t>(name.length())}, rules)
-                     : zone.release();
+        return rules ? new ICUTimeZone(unitsOf(name), rules) : zone.release();
     }
     ZoneFormat *clone() const override { return new ZoneFormat(*this); }
 
@@ -97,6 +152,8 @@
         const char16_t sign = digits < text.length() ? text[text.length() - digits - 1] : u' ';
         return digits > 3 && digits % 2 == 1 && (sign == u'+' || sign == u'-' || sign == u'\u2212');
     }
+
+    const NamedZone own_;
 };
 
 std::int64_t dayOf(std::int64_t seconds) {
@@ -154,7 +211,8 @@
                                    ? static_cast<icu::TimeZone *>(new ICUTimeZone(zone.nameUnits(), rules_))
                                    : icu::TimeZone::getGMT()->clone());
     if (showsZone_)
-        format_->icu.adoptTimeZoneFormat(new ZoneFormat(*format_->icu.getTimeZoneFormat()));
+        format_->icu.adoptTimeZoneFormat(
+            new ZoneFormat(*format_->icu.getTimeZoneFormat(), {zone.nameUnits(), rules_}));
     // Not lenient, so fields out of range make the parse fail.
     format_->icu.setLenient(false);
 }
